An arc measured from three clicks is the same arc whichever end the user clicks first, yet only the key point test builds one arc from both ends. A fault that depends on click order could therefore give a wrong angle, make the undrawn side clickable or paint the wrong half unnoticed. Extend the arc tests so that angle and radius, hit testing and painting are also checked for arcs clicked from the opposite end, including that the label then sits at the other end. Existing checks must stay as strict as they are.

An arc is defined by its start, any point on it and its end, so swapping the first and last click must describe the same curve. What may change is the label, because the completed arc appends a copy of its last click as the label anchor. The angle, the radius, the side that responds to the mouse and the painted side must not change. That is a property of the shape itself, and it deserves checks wherever the tests look at one of those results.

At present the key point loop is where this is handled properly. It runs over reversed being false and true and picks one of two makeArc calls, with the three points written out twice in opposite order. makeArc itself only takes the clicks in the order given, so any other test that wants the opposite order has to spell the points out again. That is probably why the comparison has stayed in one place.

The half circle shows the gap. Its hit rows go from left through top to right, and the label row probes QPoint(630, 590), beside the right-hand end at (600, 580). If the side test worked for that order but picked the opposite side when the clicks come from the right, these rows would still pass. A user who clicks right to left would then select the empty lower half and miss the drawn one.

I give makeArc a trailing bool named reversed that defaults to false and swaps a and c before any point is added. With the default, existing three-argument calls build exactly what they build today. Because the swap happens before the loop, the reversed arc still goes through AddPoint and CheckComplete after each point, so it is completed in the same way as a forward one. Reversing a finished arc's m_vecPoints would be worse, since it would bypass that completion and leave the anchor in the wrong position. I use qSwap because the file already relies on Qt's small global helpers, and it needs no further include.

The key point loop can then pass its own reversed variable straight through. For false it gets (600, 500), (570.71, 570.71), (500, 600), and for true it gets the same points from the other end, which are the two triples it builds now. Its expectations do not move, and the duplicated coordinates go away.

For the angle and the radius, I build a second arc from the row's own clicks at the end of angleAndRadius. For a quarter clicked at (100, 0), (70.71, 70.71) and (0, 100), the forward arc should give about 1.5708 and 100, with its anchor at (0, 100). The reversed arc must give the same two values within the 2e-3 tolerance, but its anchor must be (100, 0). Checking the anchor matters here, because it also proves that the helper really turned the clicks round; two equal values alone would not show that.

Hit testing needs separate rows rather than a second pass over the existing ones. Most results carry over, but the label result does not: once the half ends on the left, its label belongs at (400, 580). I therefore probe QPoint(430, 590), which has the same offset of 30 right and 10 down from its anchor as the existing label row has from (600, 580), and I expect kind 2. The point on the upper half must stay kind 3 and the one on the lower half kind 0.

A quarter is worth adding beside the half, because its drawn and undrawn parts have different sizes, so a test that picks the long way round shows up clearly. One probe lies on the quarter and one on the far side of the circle. A third, at (480, 483), is 20 pixels left of the quarter's upper end at (500, 480) and 3 below it, just past that end, where a sloppy angular limit would let the body reach too far.

For painting, I reuse the image after filling it with transparent again, so nothing from the first arc can satisfy the new checks. The existing positive check looks at (500, 480), which is the middle click, where a handle is probably drawn too. I choose (440, 500) and (560, 500) instead: each is 60 pixels across and 80 up from the centre at (500, 580), so both are exactly 100 pixels away from it and well clear of all three clicks. Their mirror points, (440, 660) and (560, 660), must stay empty, and the label at the left end is probably far too low in height to reach them.

All of this assumes that the arc code already treats both orders alike, which the key point loop suggests but does not prove for the side test and the painter. The existing assertions keep their expected values and tolerances, and the new ones pin down one rule: click order decides where the label goes, and leaves the arc alone.

@@ -28,9 +28,12 @@
 // error, far above the truncation.
 constexpr double kPi = 3.1415926535;
 
-// An arc through three world points, completed as the store completes it.
-std::unique_ptr<CLArc> makeArc(QPointF a, QPointF b, QPointF c)
-{
+// An arc through three world points, completed as the store completes it. With reversed the same
+// arc is clicked from its other end: c comes first and a last.
+std::unique_ptr<CLArc> makeArc(QPointF a, QPointF b, QPointF c, bool reversed = false)
+{
+    if (reversed)
+        qSwap(a, c);
     auto arc = std::make_unique<CLArc>();
     // CheckComplete runs after each point rather than once at the end, as the store does;
     // angleAndRadius expects the finished arc to hold a fourth point copying the last one.
@@ -154,6 +157,15 @@
     // GetValueIndex answers 1 for radius but -1 for radian, so only the radius is found by kind.
     QCOMPARE(arc->GetValueIndex(KindRadius, 0), 1);
     QCOMPARE(arc->GetValueIndex(KindRadian, 0), -1);
+
+    // Clicked from the other end it is the same arc, so angle and radius hold. Only the label
+    // anchor differs: it copies the last click, which is now the row's start.
+    auto back = makeArc(start, middle, end, true);
+    QCOMPARE(back->m_vecPoints.size(), 4);
+    QCOMPARE(back->m_vecPoints.at(3), start);
+    QCOMPARE(back->m_listValues.size(), 2);
+    QVERIFY2(near(back->m_listValues.at(0), angle, 2e-3), qPrintable(QString::number(back->m_listValues.at(0))));
+    QVERIFY2(near(back->m_listValues.at(1), radius, 2e-3), qPrintable(QString::number(back->m_listValues.at(1))));
 }
 
 void TestCLArc::labelByMode_data()
@@ -313,6 +325,17 @@
     QTest::newRow("half, inside") << left << top << right << QPoint(500, 560) << 0;
     // Beside the end click's widget position (600, 580), where the label box is fitted.
     QTest::newRow("half, label") << left << top << right << QPoint(630, 590) << 2;
+    // The same two arcs clicked from their other end keep their side of the circle.
+    QTest::newRow("quarter from the top, on the arc") << top << quarterMiddle << right << QPoint(594, 546) << 3;
+    QTest::newRow("quarter from the top, other arc") << top << quarterMiddle << right << QPoint(406, 614) << 0;
+    // World (480, 597) lies about 99 from the centre, some 12 degrees past the top and so outside
+    // the quarter.
+    QTest::newRow("quarter from the top, other arc near an end")
+        << top << quarterMiddle << right << QPoint(480, 483) << 0;
+    QTest::newRow("half from the right, on the arc") << right << top << left << QPoint(550, 493) << 3;
+    QTest::newRow("half from the right, other half") << right << top << left << QPoint(550, 667) << 0;
+    // The label follows the last click, now at widget (400, 580).
+    QTest::newRow("half from the right, label") << right << top << left << QPoint(430, 590) << 2;
 }
 
 void TestCLArc::hitsOnlyItsOwnSide()
@@ -368,8 +391,7 @@
     // Expected are the widget centre (500, 580), then world (500, 600) and world (600, 500) at
     // widget (500, 480) and (600, 580); both click orders must give this order.
     for (bool reversed : {false, true}) {
-        auto arc = reversed ? makeArc(QPointF(500, 600), QPointF(570.71, 570.71), QPointF(600, 500))
-                            : makeArc(QPointF(600, 500), QPointF(570.71, 570.71), QPointF(500, 600));
+        auto arc = makeArc(QPointF(600, 500), QPointF(570.71, 570.71), QPointF(500, 600), reversed);
         QList<QPointF> points, more;
         arc->GetKeyPoints(points, more);
         QCOMPARE(points.size(), 3);
@@ -430,6 +452,21 @@
     QVERIFY(paintedNear(QPoint(500, 480)));  // the top of the upper half
     QVERIFY(!paintedNear(QPoint(500, 680))); // not the lower half
     QVERIFY(!paintedNear(QPoint(500, 580))); // no handle at the centre
+
+    // The same half clicked from the right, painted alone on the cleared image.
+    auto back = makeArc(QPointF(400, 500), QPointF(500, 600), QPointF(600, 500), true);
+    back->sequenceNumber = 1;
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    painter.setPen(QPen(Qt::red, 1));
+    back->DrawAllObject(&painter, true);
+    painter.end();
+    // 60 across and 80 up or down from the centre is exactly the radius of 100, and far from every
+    // click, so only the arc itself can paint there.
+    for (int x : {440, 560}) {
+        QVERIFY(paintedNear(QPoint(x, 500)));  // the upper half
+        QVERIFY(!paintedNear(QPoint(x, 660))); // not the lower half
+    }
 }
 
 QTEST_MAIN(TestCLArc)
